The Coturn test helper deletes its temporary directory when it goes away, so nothing remains to examine after a relay test fails or the server does not come up. Setting the environment variable COTURN_KEEP_FILES should keep that directory and print its location. Without it, cleanup stays as today.

The destructor of `Coturn` kills the child process if there is one, then calls `remove_all` on `dir_` whenever `dir_` is not empty. That is right for a normal run, but it works against anyone investigating a failure. The directory is where every file the server writes is kept, which probably includes its configuration, log and console output. By the time a failed relay test has been reported, those files are gone. The same applies when `Coturn::start()` returns nothing: the half-built object is probably destroyed on the way out, so the explanation disappears with it.

I want the choice to be made from outside the test binary, because the person who needs the files is usually rerunning an existing test. A parameter on `start()` would mean changing the header and rebuilding the callers, and `ice_turn_test.cpp` calls `start()` with no arguments. Always keeping the directory would fill the temporary area on every run. An environment variable read in the destructor avoids both problems, and it covers the failed start without a second code path. `<cstdlib>` is already included for `std::getenv`, so I need just `<cstdio>` for the message.

An unset variable, an empty value and `0` all mean the usual removal, so a build script can switch the option off explicitly. With `COTURN_KEEP_FILES=1` and `dir_` equal to `/tmp/pelmora-turn-abc123`, the present destructor removes the directory silently. The new one leaves it in place and prints `coturn files kept in /tmp/pelmora-turn-abc123` to standard error. If `port_` is still 0, the message also says that the server did not come up, since the header initialises `port_` to 0 and it is probably set only after a successful start. With `COTURN_KEEP_FILES=0`, the directory is removed as it is now.

The child is still killed before the variable is looked at, so a kept directory does not mean a server left running. An empty `dir_` returns early, because there is nothing to keep or remove. A test should pin down that the directory is gone when the variable is unset or `0`, and that it survives when the variable is `1`. Whoever sets the variable has to delete the kept directories by hand.

@@ -1,6 +1,7 @@
 #include "support/coturn.h"
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -137,10 +138,18 @@
         child_->kill_now();
         child_.reset();
     }
-    if (!dir_.empty()) {
-        std::error_code ec;
-        std::filesystem::remove_all(dir_, ec);
+    if (dir_.empty()) return;
+    // COTURN_KEEP_FILES in the environment (anything but empty or "0") leaves the directory
+    // behind, to see why a relay test failed or why the server did not come up.
+    const char* value = std::getenv("COTURN_KEEP_FILES");
+    const std::string keep = value != nullptr ? value : "";
+    if (!keep.empty() && keep != "0") {
+        std::fprintf(stderr, "coturn files kept in %s%s\n", dir_.c_str(),
+                     port_ == 0 ? " (the server did not come up)" : "");
+        return;
     }
+    std::error_code ec;
+    std::filesystem::remove_all(dir_, ec);
 }
 
 std::string Coturn::url(bool tcp) const {
